The system file layer tests put every case, from directories to locks to odd file names, into one long table inside a single test. Each case runs in whatever state the earlier ones left. One wrong answer early on can therefore make unrelated cases fail later, and the failing test's name says nothing about the area at fault. Please give each area its own test, which can be run alone and starts from the same known files. Keep every existing case and its expected answers. When a test leaves the wrong files behind, the failure should show which names were found.

`OperationsAnswerAlikeOnEverySystem` does everything at once. It writes "file" and "full/inside", builds one `cases` array, and passes every entry through a single `CaseRunner`. The array opens with directory operations and goes on to attributes, a file held open, locks, a pipe and the names that each system treats by its own rules. These areas have little in common except the loop that checks them.

The first problem is the shared state. The lock cases begin with `kHold` on "file", and the "file" they open is the one that a `kCreate` made a few entries earlier, right after a `kErase` of the same name. If that create goes wrong, `kHold` has nothing to open and the lock cases after it fail too. A reader then sees lock failures although no lock is broken.

The second problem is how a failure is found. The only test name covers all areas, so a filter cannot select the locks alone. The trace prints the index of the case counted from the start of the whole array, so anyone looking for the entry has to count through unrelated sections. Adding a directory case also shifts the number of every case after it.

The comments already mark where the table can be divided. The directory section finishes by removing "new" and "two", so it hands nothing on except the files made at the start. The attribute section then starts from "file" and creates "ro" itself. The section on the held file ends with "file" present and closed, and the lock section ends with `kRelease`. Each section therefore needs just the files that the setup writes.

I make five tests: directories, files by name, the file held open by the layer, locks and pipes, and the names under each system's rules. The entries stay in their present order with their present answers, because within a section the order matters. "dot." has to be created before `kExists` asks for "dot", for example. Dividing the table further, down to one test per entry, would mean writing setup for entries that get it free from their neighbours.

The checking loop must not be copied five times, so it moves into a fixture, `SystemCasesTest`, derived from `FileLayerTest`. Its `expectAnswers` member takes a table and the names that should remain afterwards. Deriving from the existing fixture keeps `layer()`, `fault`, `posix`, `writeBytes` and `readBytes` usable exactly as the test body uses them now. A free function would have to be passed most of these one by one.

I put the setup inside `expectAnswers` rather than in a `SetUp` override. An override would have to cooperate with whatever the base fixture does at that point, and a plain member function avoids the question. It also keeps the three lines that make the files next to the lines that check them at the end. The starting directory is recorded after the files are made and before any case runs, as it is today.

The table is passed as `std::span<const FileCase>`, so each test keeps the plain array form and its length comes along by itself. The platform interface already uses `std::span`, so this asks nothing new of the language version. The trace needs `cases.data()` where it now subtracts the array. For the `kHold` entry it then reads "0: file", where today the number includes every entry of the sections before it.

The final check on the folder changes form as well. Today it accepts "file", "full" or "ro" and then expects a count of 3. That works for one table, but "ro" is made by just one of the new tests, so the expected names have to differ between them. `expectAnswers` collects the names into a `std::set<std::string>` and compares it with the set the test gives: "file", "full" and "ro" for the files by name, and "file" and "full" for the other four.

This comparison also says more when it fails. Suppose "file" has disappeared at the end of the files-by-name cases, leaving "full" and "ro". Under the present lines both names pass the `EXPECT_TRUE`, and the one failure is a count of 2 against 3. With the sets, the failure prints the two names found beside the three expected, so the missing one is obvious. A stray name is still caught, and so is a missing one, so nothing is loosened.

One detail of the starting state does differ for the locks. Today `kHold` opens a "file" just made by `kCreate`; in its own test it opens the one that `writeBytes` made, which holds the single byte "x". That should not matter. The ranges are given by offset and length, the last byte of 64-bit offsets lies far past the end of either file, and `lockFile` is described purely in terms of ranges. The file can also be opened for writing, since the attribute case expects plain `kAttrArchive` for it, without the read-only bit.

The constants move to the tests that use them. `tooLong` goes with the directory cases, while `deep`, `deepFile`, `refused` and `foundOnWindows` go with the names that each system takes by its own rules. The comment on the 301-character path moves with them and stays correct. The comment at the top of the file speaks of one table running on both systems, so it has to say tables instead.

The checks on each case stay as they are: the result, the code, the platform's error after a failure where one is named, and the number of system calls for a directory operation. The runner is still made once per table, after the files exist, and it still goes out of scope when the checks finish. A handle left open by a failed case is therefore still released before the test ends. `fault.clearCalls()` still runs before each case, so the call counts do not depend on how the tables are divided.

The result should be verified by running the five tests together and then each one alone through a filter, because independence is the point of the work. On Windows the held-file test deserves a close look, since there the refused moves leave different files in the middle of the table than on POSIX. Both paths should still end with "file" and "full", and the check on the remaining names pins that down.

@@ -1,5 +1,5 @@
-// The file layer on the system's own file system. One table of cases runs on
-// POSIX and on Windows: the operations by name and on open files, and the
+// The file layer on the system's own file system. The same tables of cases run
+// on POSIX and on Windows: the operations by name and on open files, and the
 // platform calls under them that the layer cannot reach itself (attributes,
 // locks beyond 32 bits, pipes). Both systems must give the same Win32 error
 // numbers and the same codes, except in the few answers in which they differ
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -215,18 +217,54 @@
   return ok;
 }
 
-TEST_F(FileLayerTest, OperationsAnswerAlikeOnEverySystem) {
+// The tables of cases, one for each test. Every table starts in a folder that
+// holds "file" and the folder "full" with the file "inside", so that no test
+// needs what another one left.
+class SystemCasesTest : public FileLayerTest {
+ protected:
+  // Makes those files, runs `cases` in order and checks each answer. Then the
+  // current directory must be the one from before the cases, and the names in
+  // it must be `left`.
+  void expectAnswers(std::span<const FileCase> cases, const std::set<std::string>& left);
+};
+
+void SystemCasesTest::expectAnswers(std::span<const FileCase> cases,
+                                    const std::set<std::string>& left) {
   writeBytes("file", "x");
   fs::create_directory("full");
   writeBytes("full/inside", "y");
   const fs::path start = fs::current_path();
+  CaseRunner runner(layer(), fault);
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases.data()) + ": " + c.name.substr(0, 20));
+    const Answer want =
+        platform::kSystemIsWindows && c.onWindows ? *c.onWindows : Answer{c.ok, c.osError, c.code};
+    fault.clearCalls();
+    layer().setLastError(9);
+    std::uint16_t code = 0;
+    EXPECT_EQ(runner.run(c.op, c.name, code), want.ok);
+    EXPECT_EQ(code, want.code);
+    if (!want.ok && want.osError) {
+      EXPECT_EQ(posix.lastError(), *want.osError);
+    }
+    // A directory operation is one call of the system (and the error query
+    // after a failure), or none for a name that is too long.
+    if (isDirectoryOp(c.op)) {
+      EXPECT_EQ(fault.calls().size() - fault.count(Call::kLastError),
+                want.ok || want.osError ? 1u : 0u);
+    }
+  }
+  EXPECT_EQ(fs::current_path(), start);
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    found.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(found, left);
+  EXPECT_EQ(readBytes("full/inside"), "y");
+}
+
+TEST_F(SystemCasesTest, DirectoriesMadeChangedAndRemoved) {
   const std::string tooLong(1024, 'd');
-  // A path of 301 characters, beyond the 260 of Windows, in parts that any
-  // file system takes.
-  const std::string deep(200, 'p');
-  const std::string deepFile = deep + "/" + std::string(100, 'f');
-  const Answer refused{false, Win32Error::kInvalidName, 2};
-  const Answer foundOnWindows{true, {}, 9};
   const FileCase cases[] = {
       // Directories.
       {Op::kMake, "new", true, {}, 0},
@@ -262,6 +300,12 @@
       {Op::kRemove, "new\\inner", true, {}, 0},
       {Op::kRemove, "new", true, {}, 0},
       {Op::kRemove, "two", true, {}, 0},
+  };
+  expectAnswers(cases, {"file", "full"});
+}
+
+TEST_F(SystemCasesTest, FilesByName) {
+  const FileCase cases[] = {
       // Attributes: what Windows gives a file from the moment it is made.
       {Op::kAttributes, "file", true, {}, platform::kAttrArchive},
       {Op::kCreateReadOnly, "ro", true, {}, 0},
@@ -294,6 +338,12 @@
       {Op::kRename, "full|full", true, {}, 0},
       {Op::kRename, "missing|missing", false, Win32Error::kFileNotFound, 2},
       {Op::kRename, "file|full", false, Win32Error::kAlreadyExists, 35},
+  };
+  expectAnswers(cases, {"file", "full", "ro"});
+}
+
+TEST_F(SystemCasesTest, FileHeldOpenByTheLayer) {
+  const FileCase cases[] = {
       // A file the layer holds open for reading: it is not cut, and
       // Windows keeps it from being moved, replaced or erased.
       {Op::kOpenToKeep, "file", true, {}, 0},
@@ -306,6 +356,12 @@
       {Op::kErase, "file", true, {}, 0, Answer{false, Win32Error::kSharingViolation, 5}},
       {Op::kCreate, "file", true, {}, 0},
       {Op::kClose, "", true, {}, 0},
+  };
+  expectAnswers(cases, {"file", "full"});
+}
+
+TEST_F(SystemCasesTest, LocksAndPipes) {
+  const FileCase cases[] = {
       // Locks of 64-bit ranges: up to the last offset, never wrapping past it.
       {Op::kHold, "file", true, {}, 0},
       {Op::kLockLastByte, "", true, {}, 0},
@@ -318,6 +374,18 @@
       {Op::kRelease, "", true, {}, 0},
       // A pipe whose reader is gone.
       {Op::kWriteToPipe, "", false, Win32Error::kNoData, 32},
+  };
+  expectAnswers(cases, {"file", "full"});
+}
+
+TEST_F(SystemCasesTest, NamesUnderEachSystemsRules) {
+  // A path of 301 characters, beyond the 260 of Windows, in parts that any
+  // file system takes.
+  const std::string deep(200, 'p');
+  const std::string deepFile = deep + "/" + std::string(100, 'f');
+  const Answer refused{false, Win32Error::kInvalidName, 2};
+  const Answer foundOnWindows{true, {}, 9};
+  const FileCase cases[] = {
       // The names that each system takes by its own rules.
       {Op::kCreate, "dot.", true, {}, 0},
       {Op::kExists, "dot", false, {}, 9, foundOnWindows},
@@ -350,35 +418,7 @@
       {Op::kErase, deepFile, true, {}, 0, Answer{false, Win32Error::kFilenameTooLong, 2}},
       {Op::kRemove, deep, true, {}, 0},
   };
-  CaseRunner runner(layer(), fault);
-  for (const FileCase& c : cases) {
-    SCOPED_TRACE(std::to_string(&c - cases) + ": " + c.name.substr(0, 20));
-    const Answer want =
-        platform::kSystemIsWindows && c.onWindows ? *c.onWindows : Answer{c.ok, c.osError, c.code};
-    fault.clearCalls();
-    layer().setLastError(9);
-    std::uint16_t code = 0;
-    EXPECT_EQ(runner.run(c.op, c.name, code), want.ok);
-    EXPECT_EQ(code, want.code);
-    if (!want.ok && want.osError) {
-      EXPECT_EQ(posix.lastError(), *want.osError);
-    }
-    // A directory operation is one call of the system (and the error query
-    // after a failure), or none for a name that is too long.
-    if (isDirectoryOp(c.op)) {
-      EXPECT_EQ(fault.calls().size() - fault.count(Call::kLastError),
-                want.ok || want.osError ? 1u : 0u);
-    }
-  }
-  EXPECT_EQ(fs::current_path(), start);
-  std::size_t left = 0;
-  for (const auto& entry : fs::directory_iterator(".")) {
-    const fs::path name = entry.path().filename();
-    EXPECT_TRUE(name == "file" || name == "full" || name == "ro") << entry.path();
-    ++left;
-  }
-  EXPECT_EQ(left, 3u);
-  EXPECT_EQ(readBytes("full/inside"), "y");
+  expectAnswers(cases, {"file", "full"});
 }
 
 // The current directory and drive agree with the system's full path: the
